The script fuzz target promises that a script parses the same with CR LF line ends as with LF, but it drops that comparison as soon as the input holds a single CR. A script that already has CR LF line ends, the very case the promise is about, is therefore never compared with its LF form. Please have such scripts compared too, including those that mix both line ends. When the converted script fails to parse, its error should also have to name VORTELLE_SCRIPT, as the first one must. Text with a CR outside a CR LF pair may stay out.

The target parses the input once as it stands and then wants to parse it again with its line ends changed, to see that both parses agree. The second parse sits behind `text.find('\r') == std::string_view::npos`, so one CR anywhere in the input switches the whole comparison off. That guard exists for a good reason: the loop behind it puts a CR before every LF, and an LF that already has one would end up with two.

The cost of the guard is that the property is only ever tested in one direction. The input has to be an LF script, and the target makes the CR LF form itself. If the fuzzer or a seed supplies a script with CR LF line ends, it goes through `ParseScript` once, gets the order and time checks or the error check, and is never compared with anything. The header comment states the property without that restriction, so the code checks less than it says.

Take the four-byte input `a\r\nb`. Today `find` returns 1, the condition is false and no second parse happens. What I want is for the target to derive `a\nb` from it and to require that both give the same outcome. For `a\nb` as input, today's code builds `a\r\nb` and compares the two, and that has to stay exactly as it is.

So the conversion has to work in both directions. I first fold each CR LF pair to a plain LF with `WithLf`. If the result equals the input, the input had no CR LF pair, and the other form is the one `WithCrLf` makes, as now. If the result differs, the input had at least one pair, and the folded text is itself the other form. Either way there is one extra parse per input, which is what an LF script already costs today.

The simpler alternative is to drop the guard and let the loop skip an LF that already has a CR before it. That would not help with a script whose line ends are all CR LF: nothing would be inserted, and the target would compare the text with itself. Such scripts need to go towards LF. Another option is to parse the LF form and the CR LF form for every input and compare those two, but then an input in either uniform form would be parsed twice as the same text, for no gain.

Some CRs still have to be left out. In `a\rb` the CR ends no line, and in `a\r\r\nb` only the second CR belongs to the line end, so `WithLf` yields `a\r\nb`, which still holds a CR. I do not know what a stray CR means to the parser, and the header comment promises nothing about it. I therefore test for a CR in the folded text instead of in the input, and skip the comparison if one remains. Both of these inputs are skipped today as well, so nothing is lost. A CR as the last byte, with no LF after it, counts as stray too, and the bounds test in `WithLf` keeps the lookahead inside the text.

Scripts that mix the two line ends are newly compared. For `a\r\nb\nc` the folded text is `a\nb\nc`, and the two must agree. This relies on the parser treating each line end on its own, which is probably so, since it already has to accept both uniform forms of any script. I think it is a fair reading of the promise, because every line in the mixed text ends in one of the two ways it names.

There is a second, smaller gap in the same place. The second parse fills `again_error`, but the lines around it only use `again_ok` and the commands. `ParseScript` returns false with an error naming the bad command, and the target demands that the first error start with `VORTELLE_SCRIPT: `. The same demand should hold for the converted script. I move that check into `CheckError`, so that both places use one prefix and one message, and call it for the second parse after the two outcomes have been found equal.

I do not go further and require the two error texts to be identical. An error may quote part of the script, and whether a CR can show up in that quotation is something I would have to check first. The prefix is the part that the target already insists on, so it is the part I can safely extend. The order and time checks need no repeat either: when both parses succeed, `Same` ties the second command list to the first, and the first has already passed them.

The existing messages stay as they are. "CR LF line ends change whether a script parses" is still right when the input is the CR LF side, since it names the difference and not the direction. The header comment should say that the input may have either kind of line end, and the comment above the entry point should mention the second parse and the stray CR that prevents it. The key name part takes its bytes from `text`, which I leave untouched.

Since this is itself a test, what matters is which inputs reach the comparison. `a\nb` must still be compared with `a\r\nb`, `a\r\nb` must now be compared with `a\nb`, and `a\rb` and `a\r\r\nb` must pass through without it. A text with no line end at all is still parsed a second time unchanged, as today, because `WithCrLf` returns it as it was.

@@ -1,6 +1,7 @@
 // VORTELLE_SCRIPT and the key names. A script parses the same with CR LF
-// line ends as with LF; its commands come out in time order; key names
-// other than single characters ignore case.
+// line ends as with LF, whichever of the two the input has; its commands
+// come out in time order; key names other than single characters ignore
+// case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,42 @@
   return out;
 }
 
+// Turns each CR LF into an LF. A CR that stands anywhere else is no part of a line end and stays,
+// so "a\r\r\nb" becomes "a\r\nb".
+std::string WithLf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Turns each LF into a CR LF: "a\nb" becomes "a\r\nb". Only for text without a CR, since one that
+// stood before an LF would be doubled and make a different script.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// What every failed parse owes its reader, whatever line ends the script has.
+void CheckError(const std::string& error) {
+  fuzz::Check(error.starts_with("VORTELLE_SCRIPT: "), "an error names no variable");
+}
+
 }  // namespace
 
-// Uses the same bytes twice: whole as a script, and the first 32 as a key name. Neither use
-// depends on the other, so text that fails as a script still tests the key name.
+// Uses the same bytes twice: whole as a script, parsed as given and, unless it holds a stray CR,
+// once more with its line ends changed; and the first 32 as a key name. Neither use depends on
+// the other, so text that fails as a script still tests the key name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) {
     return 0;
@@ -53,7 +86,7 @@
   std::string error;
   const bool ok = host::ParseScript(text, &commands, &error);
   if (!ok) {
-    fuzz::Check(error.starts_with("VORTELLE_SCRIPT: "), "an error names no variable");
+    CheckError(error);
   } else {
     // Equal times pass, since only a strictly earlier time after a later one breaks the order.
     fuzz::Check(std::is_sorted(commands.begin(), commands.end(),
@@ -65,18 +98,19 @@
       fuzz::Check(c.time_us >= 0, "a command before power-on");
     }
   }
-  // The same script with CR LF line ends, where no CR stands already.
-  if (text.find('\r') == std::string_view::npos) {
-    std::string crlf;
-    for (const char c : text) {
-      // "a\nb" becomes "a\r\nb". Had the text held a CR before its LF, this would double it and
-      // make a different script.
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+  // The same script with the other line ends: LF if the input has any CR LF, else CR LF.
+  const std::string lf = WithLf(text);
+  // A CR still left, as from "a\rb" or "a\r\r\nb", belongs to no line end. Nothing is claimed
+  // about what it means in a script, so such text is not compared.
+  if (lf.find('\r') == std::string::npos) {
+    const std::string other = lf == text ? WithCrLf(text) : lf;
     std::vector<host::ScriptCommand> again;
     std::string again_error;
-    const bool again_ok = host::ParseScript(crlf, &again, &again_error);
+    const bool again_ok = host::ParseScript(other, &again, &again_error);
     fuzz::Check(again_ok == ok, "CR LF line ends change whether a script parses");
+    if (!again_ok) {
+      CheckError(again_error);
+    }
     // Commands are compared only after a successful parse; what a failed one leaves in the vector
     // is not relied on.
     fuzz::Check(!ok || Same(commands, again), "CR LF line ends change a script's commands");
